The tests of `--max-samples` say too little about the part of a log that the limit leaves out. The log reader documents that records after the last sample taken go unexamined, while the whole zstd stream is still decoded, so damage there should matter in one case and not in the other. A tool that got this wrong could refuse usable logs or accept broken ones unnoticed. Please have the tests pin how the tool treats cut records, damaged frames and non-empty samples past the limit, and limits at the log's exact end.

`--max-samples` has two halves. One is how many samples the dictionary is trained on, and the other is what happens to the rest of the log. The accepted-number cases cover the first half with values such as 18446744073709551615 and -1, which both end up at `SAMPLE_COUNT`. The second half has a documented contract that deserves tests of its own, because a user sets a limit precisely when part of the log is to be left out.

The contract is in the description of `read_state_sample_file`, and `read_state_sample_buffer` promises the same checks, messages and order. With a limit other than 0, the content after the last returned sample is left unexamined. The whole stream is still decoded, however, so a damaged frame anywhere fails. These two rules pull in opposite directions, and a plausible change to the reader could break either one while still returning the right number of samples from a healthy log.

The comparison between the sample list and the tool shows the gap. Its only case with a limit is "writer log, first 250 samples", a log made by the library's own writer. The case with frames cut inside records has a limit of 0. So a limit is never combined there with frame boundaries that fall inside records, nor with content that stops being a valid record once the limit is reached.

The failure cases are similar. `TruncatedFrame` expects "truncated zstd sample file", but it passes no options. A tool that stopped decoding as soon as it had its samples would still satisfy that case, since without a limit it has to read to the end. Passing a limit that the intact first frame can already satisfy is what separates the two behaviours.

For the record side I want a direct test on a log with 300 whole standard samples followed by the start of one more record. `record("abcdef")` is 10 bytes long, 4 for the length and 6 for the payload. Keeping 2, 4 or 9 of them cuts inside the length field, right behind it, and one byte before the end of the payload. Those are the distinct places where a splitter can run out of content.

Take the 9-byte tail as an example. With `-m 300` the tool should succeed, report 300 samples and write the same dictionary as `reference_dictionary(300, CAPACITY)`. With `-m 301` the 301st record is the cut one, so the run should fail with "truncated state sample record". With `-m 0` there is no limit and the same message is due. At present this input is missing from the lines I am changing, so a reader that checked one record too many would go unnoticed there.

Running the refusals on the same file as the success matters. Without them, a mistake in building the tail could leave a perfectly good log, and the limited run would succeed for the wrong reason. The limit of 301 also guards against an implementation that simply stops complaining about cut records whenever any limit is given.

For the stream side I add two failure cases with `--max-samples=300`. Both begin with a complete frame holding all the standard samples, so the limit is met well before the damage. One then appends a small frame that lacks its last byte and expects "truncated zstd sample file". The other appends bytes that are no frame at all. For that one I ask zstd for its error name through `stream_error_name` on the same bytes, so that the expectation does not depend on the wording of the installed library.

A limit can also leave a log with nothing to train on. If three empty samples come first and the limit is 3, the list has three entries, none of which holds any bytes. The right message is then "no non-empty samples available for dictionary training", although plenty of usable samples follow. The neighbouring case of three empty records does not show this, because there is nothing behind them that the tool could wrongly fall back on.

The exact end of the log is the remaining boundary. Limits of 599, 600 and 601 put it one short, equal and one beyond, with 599, 600 and 600 samples expected. They fit naturally among the accepted numbers, where the existing check already compares both the dictionary and the count in the summary. An off-by-one in the limit would show at 599 or 600, and a tool that insisted on finding as many samples as were asked for would fail at 601.

I also extend the list comparison with two entries: the frames cut inside records with a limit of 250, and a log whose whole samples are followed by 9 of the 10 bytes of a record, limited to `samples.size()`. In both, the list reader and the tool get the same limit, so the comparison shows that the two forms of reading agree. I considered relying on this test alone, but it would say nothing about the runs that must be refused.

I keep the damage in separate cases with their own names instead of folding it into the existing ones, because the unlimited cases are still needed and a failing name should say which rule broke. Everything else stays as it is: the helpers for building frames, records and logs already suffice, and the tool itself needs no change. The cost is some more child processes and trainings, probably most noticeable under valgrind, which I keep down by using small dictionaries and the cached references.

@@ -161,7 +161,8 @@
 // Leading white space and a plus sign are accepted. A sample limit of 0 means no limit, and -1 is
 // expected to act like 18446744073709551615, which is beyond the 600 samples of the log. A
 // repeated option takes its last value, so "-m 5 -m 300" trains on 300. The case without options
-// pins the defaults: the whole log and 65536 bytes.
+// pins the defaults: the whole log and 65536 bytes. The limits 599, 600 and 601 are one short of
+// the log's end, at it and one beyond it.
 INSTANTIATE_TEST_SUITE_P(
     CompileDictionary, AcceptedNumberTest,
     ::testing::Values(
@@ -174,6 +175,9 @@
             {"-m18446744073709551615", "-s4096"}, SAMPLE_COUNT, CAPACITY},
         AcceptedNumberCase{
             {"--max-samples=-1", "-s4096"}, SAMPLE_COUNT, CAPACITY},
+        AcceptedNumberCase{{"-m599", "-s4096"}, 599, CAPACITY},
+        AcceptedNumberCase{{"-m600", "-s4096"}, SAMPLE_COUNT, CAPACITY},
+        AcceptedNumberCase{{"-m601", "-s4096"}, SAMPLE_COUNT, CAPACITY},
         AcceptedNumberCase{{"--dict-size=  4096"}, SAMPLE_COUNT, CAPACITY},
         AcceptedNumberCase{{"--dict-size", "+2048"}, SAMPLE_COUNT, 2048},
         AcceptedNumberCase{
@@ -379,6 +383,28 @@
                  reference_dictionary(SAMPLE_COUNT, CAPACITY), SAMPLE_COUNT);
 }
 
+// The content after the last sample taken is not examined, so a cut record there does no harm. A
+// limit that reaches the cut record, or no limit, has the log refused.
+TEST_F(CompileDictionaryTest, SampleLimitStopsBeforeACutRecord) {
+  const std::vector<std::string> whole(standard_samples().begin(),
+                                       standard_samples().begin() + 300);
+  // The record takes 10 bytes, 4 of length and 6 of payload: cut inside the length, right behind
+  // it and inside the payload.
+  for (const std::size_t kept : {2u, 4u, 9u}) {
+    SCOPED_TRACE(kept);
+    write_file(log_path, zstd_frame(log_content(whole) +
+                                    record("abcdef").substr(0, kept)));
+    // These runs also show that the tail really is bad.
+    for (const std::string limit : {"0", "301"}) {
+      SCOPED_TRACE(limit);
+      expect_failure(compile({"-s4096", "-m", limit, log_path, out_path}),
+                     "truncated state sample record");
+    }
+    expect_success(compile({"-s4096", "-m", "300", log_path, out_path}),
+                   out_path, reference_dictionary(300, CAPACITY), 300);
+  }
+}
+
 // --- The one-buffer read ----------------------------------------------------
 
 // The tool trains from the one-buffer read; its dictionary must be the one
@@ -403,6 +429,11 @@
       {"frames cut inside records",
        zstd_frames(log_content(samples), {7, 1001, 5003}), 0},
       {"writer log, first 250 samples", "", 250},
+      {"frames cut inside records, first 250 samples",
+       zstd_frames(log_content(samples), {7, 1001, 5003}), 250},
+      {"cut record past the limit",
+       zstd_frame(log_content(samples) + record("abcdef").substr(0, 9)),
+       samples.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +584,32 @@
                     [](const std::string&) {
                       return std::string("truncated zstd sample file");
                     }},
+        // A limit spares the records past it, not the frames: the whole stream is decoded. In these
+        // two cases the first frame is good and holds more samples than the limit takes.
+        FailureCase{"TruncatedFramePastLimit",
+                    Input::LOG_FILE,
+                    [] {
+                      const std::string frame = zstd_frame(record("abcdef"));
+                      return zstd_frame(log_content(standard_samples())) +
+                             frame.substr(0, frame.size() - 1);
+                    },
+                    {"-s4096", "--max-samples=300"},
+                    [](const std::string&) {
+                      return std::string("truncated zstd sample file");
+                    }},
+        FailureCase{"StrayBytesPastLimit",
+                    Input::LOG_FILE,
+                    [] {
+                      return zstd_frame(log_content(standard_samples())) +
+                             "not a frame";
+                    },
+                    {"-s4096", "--max-samples=300"},
+                    [](const std::string&) {
+                      return "zstd sample file decompression failed: " +
+                             stream_error_name(
+                                 zstd_frame(log_content(standard_samples())) +
+                                 "not a frame");
+                    }},
         FailureCase{"BadMagic",
                     Input::LOG_FILE,
                     [] {
@@ -595,6 +652,21 @@
                       return zstd_frame(log_content({"", "", ""}));
                     },
                     {},
+                    [](const std::string&) {
+                      return std::string(
+                          "no non-empty samples available for dictionary "
+                          "training");
+                    }},
+        FailureCase{"OnlyEmptySamplesWithinLimit",
+                    Input::LOG_FILE,
+                    [] {
+                      // The limit takes the three empty samples; the good ones behind them must
+                      // not be used in their place.
+                      std::vector<std::string> samples = standard_samples();
+                      samples.insert(samples.begin(), 3, std::string());
+                      return zstd_frame(log_content(samples));
+                    },
+                    {"-s4096", "--max-samples=3"},
                     [](const std::string&) {
                       return std::string(
                           "no non-empty samples available for dictionary "
